When a check in the mesh pieces tests fails inside a loop, the output gives two numbers and not which piece or which corner was wrong. Index ranges that do not match are printed as raw bytes. Pieces that run on past the end of their submesh are only noticed after their corners have been read, and the test of the kept ranges never makes sure that its mesh was cut at all.

Failures should name the piece, corner or ranges involved, and these two bad states should be reported before anything relies on them. Existing checks must stay as strict.

The checks in these tests are sound, but several of them say little when they fail. In the first test, every piece of submesh 0 goes through the same `ASSERT_EQ` and `ASSERT_LE` lines, and every index of a piece goes through the three bounds checks. A failure therefore prints the expression and its two values, and nothing tells me which iteration it came from. I would have to add prints or start a debugger before I could look for the fault.

Suppose a piece has its centre at z = 8 and a corner at (-1, 0, 0), but `halfSize.z` is wrongly 4. Today the z check reports about 8 against 4.0001 and stops there. With the new lines the same failure also gives the index, the corner as (-1.000000, 0.000000, 0.000000) and the centre of the box, under a trace that names the index range of the piece. That is enough to tell a wrong half size from a wrong centre or a wrong range.

The second test has a different problem. `IndexRange` has an `operator==` but no stream operator, so gtest prints its objects as bytes when the final `EXPECT_EQ` on `ranges` fails. The `ASSERT_EQ` on `ranges.size()` shows only the two sizes. If the gap between the two stretches were lost and one range came back over all 400 quads, the output today would be 1 against 2. With the ranges described, it also reads `1 range(s): [0, 2400)`, which shows at once that nothing was left out.

I want small `describe` overloads in the anonymous namespace for a range, a list of ranges and a `Vec3`. The alternative is a `PrintTo` or `operator<<` for `IndexRange`, which gtest would pick up by itself. It would have to live in `hd::front` to be found by argument-dependent lookup, and a test file that defines it there can disagree with how other tests in the same binary print that type. Local functions carry no such risk, and they let me write a range as a half-open interval, which makes neighbouring pieces easy to compare by eye.

For the outer loop I use `SCOPED_TRACE`, because each check in the body belongs to one piece and there are few pieces. I do not want a trace for each index, since it would build several strings for every corner even when all is well. A lambda called on the right of `<<` is better there, because gtest evaluates the streamed message only when the assertion fails. The three axes stay separate assertions with their present tolerance of `1e-4f`, and each one names its axis.

Two states deserve a check of their own. The loop in the first test trusts that a piece stays within the submesh, and only `EXPECT_EQ(next, split)` after the loop would notice otherwise. Pieces that ran on would first have their corners read, and enough of them would run off the end of `m->indices`. Asserting that the end of each piece is at most `split`, before the inner loop, stops at the first such piece. This holds for correct code, because the pieces follow one another without a gap and finish exactly at `split`. It also means that a later mismatch of `next` and `split` can only be pieces that stop short, so the message there can say so.

The second test calls `visible(0, ...)` without asking whether submesh 0 was cut. `visible` indexes the pieces of that submesh directly, so a `MeshPieces` with no entry for it would be read out of bounds, and an uncut one would give an empty list that looks like a fault in the joining. An `ASSERT_TRUE(pieces.cut(0))` up front separates these cases. It already holds today, since the two ranges that the test expects can only come from existing pieces.

No existing expectation changes: the compared values, the bounds and the split between `ASSERT` and `EXPECT` stay as they are, with messages attached. The two new assertions follow from what the tests already demand, so they should pass with the present `MeshPieces`. The text of the messages needs no test of its own, but it is worth breaking an expected value locally once to see that the output reads well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/front/MeshPieces.h"
 
@@ -10,6 +11,21 @@
 using namespace hd::front;
 
 namespace {
+
+// For the failure messages: gtest prints a struct it cannot stream as raw bytes.
+std::string describe(const IndexRange& r) {
+  return "[" + std::to_string(r.first) + ", " + std::to_string(r.first + r.count) + ")";
+}
+
+std::string describe(const std::vector<IndexRange>& ranges) {
+  std::string all = std::to_string(ranges.size()) + " range(s):";
+  for (const IndexRange& r : ranges) all += " " + describe(r);
+  return all;
+}
+
+std::string describe(const Vec3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
 
 // A strip along z, `quads` long, one unit a quad, two triangles each.
 std::unique_ptr<Mesh> strip(int quads) {
@@ -28,46 +44,54 @@
   const std::uint32_t split = static_cast<std::uint32_t>(m->indices.size()) - 30 * 6;
   m->subMeshes = {{0, split}, {split, 30 * 6}};
   const MeshPieces pieces(*m);
-  ASSERT_TRUE(pieces.cut(0));
-  EXPECT_FALSE(pieces.cut(1));
-  EXPECT_FALSE(pieces.cut(2));
+  ASSERT_TRUE(pieces.cut(0)) << split / 3 << " triangles were left whole";
+  EXPECT_FALSE(pieces.cut(1)) << "60 triangles are too few to cut";
+  EXPECT_FALSE(pieces.cut(2)) << "there are only two submeshes";
   std::uint32_t next = 0;
   for (const MeshPieces::Piece& p : pieces.of(0)) {
-    ASSERT_EQ(p.indices.first, next);
+    SCOPED_TRACE("piece over indices " + describe(p.indices));
+    ASSERT_EQ(p.indices.first, next) << "a gap or an overlap with the piece before";
     ASSERT_LE(p.indices.count, 3 * MeshPieces::kTrianglesPerPiece);
+    // Caught here, before the corners of a piece that runs past the submesh are read.
+    ASSERT_LE(p.indices.first + p.indices.count, split);
     for (std::uint32_t i = p.indices.first; i < p.indices.first + p.indices.count; ++i) {
-      const Vec3 d = m->vertices[m->indices[i]].position - p.centre;
-      ASSERT_LE(std::fabs(d.x), p.halfSize.x + 1e-4f);
-      ASSERT_LE(std::fabs(d.y), p.halfSize.y + 1e-4f);
-      ASSERT_LE(std::fabs(d.z), p.halfSize.z + 1e-4f);
+      const Vec3 corner = m->vertices[m->indices[i]].position;
+      const Vec3 d = corner - p.centre;
+      const auto where = [&] {
+        return " at index " + std::to_string(i) + ", corner " + describe(corner) + ", centre " + describe(p.centre);
+      };
+      ASSERT_LE(std::fabs(d.x), p.halfSize.x + 1e-4f) << "x" << where();
+      ASSERT_LE(std::fabs(d.y), p.halfSize.y + 1e-4f) << "y" << where();
+      ASSERT_LE(std::fabs(d.z), p.halfSize.z + 1e-4f) << "z" << where();
     }
     next += p.indices.count;
   }
-  EXPECT_EQ(next, split);
+  EXPECT_EQ(next, split) << "the pieces stop short of the submesh's end";
   EXPECT_FALSE(MeshPieces(*Mesh::primitive("sphere")).cut(0)) << "a small mesh is drawn whole";
 }
 
 TEST(MeshPiecesTest, ThePiecesKeptAreSentAsJoinedRanges) {
   const auto m = strip(400);
   const MeshPieces pieces(*m);
+  ASSERT_TRUE(pieces.cut(0)) << "an uncut submesh has no pieces to keep";
   std::vector<IndexRange> ranges;
   // Two stretches of the strip in view, with a gap between them.
   const auto seen = [](const MeshPieces::Piece& p) {
     return (p.centre.z > 50 && p.centre.z < 150) || (p.centre.z > 300 && p.centre.z < 320);
   };
   pieces.visible(0, seen, ranges);
-  ASSERT_EQ(ranges.size(), 2u);
+  ASSERT_EQ(ranges.size(), 2u) << describe(ranges);
   std::uint32_t expected = 0;
   for (const MeshPieces::Piece& p : pieces.of(0))
     if (seen(p)) expected += p.indices.count;
-  EXPECT_EQ(ranges[0].count + ranges[1].count, expected);
-  EXPECT_LT(ranges[0].first + ranges[0].count, ranges[1].first);
+  EXPECT_EQ(ranges[0].count + ranges[1].count, expected) << describe(ranges);
+  EXPECT_LT(ranges[0].first + ranges[0].count, ranges[1].first) << describe(ranges);
   pieces.visible(
       0, [](const MeshPieces::Piece&) { return false; }, ranges);
-  EXPECT_TRUE(ranges.empty());
+  EXPECT_TRUE(ranges.empty()) << describe(ranges);
   pieces.visible(
       0, [](const MeshPieces::Piece&) { return true; }, ranges);
-  EXPECT_EQ(ranges, (std::vector<IndexRange>{{0, static_cast<std::uint32_t>(m->indices.size())}}));
+  EXPECT_EQ(ranges, (std::vector<IndexRange>{{0, static_cast<std::uint32_t>(m->indices.size())}})) << describe(ranges);
 }
 
 }  // namespace
